When SQLite cannot put the registry database in WAL mode, it keeps the rollback journal and reports no error, yet the connection still gets the relaxed flushing meant for WAL. A power loss could then damage the user's registry. Relax flushing only when WAL mode is really in effect.

Configure asks SetJournalMode for WAL when file.sharedMemory is true. If the result is SQLITE_OK and file.sharedMemory is set, it lowers synchronous to NORMAL. The cause of the problem is that SQLITE_OK does not mean the mode changed. When SQLite cannot use WAL, for instance because the file layer offers no shared memory or the library is built without WAL, PRAGMA journal_mode succeeds and returns a row naming the mode that is still in force. SetJournalMode runs the pragma through Execute and never looks at that row. Configure's own comment says that NORMAL with a rollback journal can leave the database damaged after a power loss, so this combination must not arise.

The decision has to rest on the mode SQLite reports, not on the one we request. I keep sqlite3_exec and give it a small callback that reads the row, because the pragma then still runs to its end and the SQLITE_BUSY retry sees the same result codes as before. Preparing the statement and stopping at its first row would need extra care to catch an error that comes later. I also do not want to fail the opening when WAL is unavailable: a rollback journal is a sound mode, and the code already uses it on network file systems.

Take file.sharedMemory true and a pragma that answers "wal": synchronous becomes NORMAL under the present condition, and it still does when the condition tests the reported mode. If the pragma answers "delete" instead, the present condition still sets NORMAL, whereas the new one leaves FULL in place. With file.sharedMemory false the request is DELETE, the answer is "delete", and FULL stays in both cases.

The only visible effect is that commits on such a fallback database are flushed fully, so they are slower. A test should open the database through an SQLite file layer without shared memory and check that PRAGMA synchronous reads 2 on the connection, and that an ordinary WAL database still reads 1. The comments beside both places need to state that the request may not be granted.

@@ -128,12 +128,19 @@
 // or the first after the mode was changed, changes it, and SQLite does not wait for that:
 // the change upgrades the pragma's own read lock, and waiting for another process while
 // holding one could deadlock. Processes that open the database at once try again until one
-// of them has changed it, for as long as the call may wait.
-int SetJournalMode(sqlite3 *connection, const char *mode, std::chrono::steady_clock::time_point deadline)
+// of them has changed it, for as long as the call may wait. A mode that SQLite cannot use
+// for the database is no error to it: it keeps another and names that one in the pragma's
+// row. `wal` tells whether the mode in effect is WAL.
+int SetJournalMode(sqlite3 *connection, const char *mode, std::chrono::steady_clock::time_point deadline, bool &wal)
 {
     const std::string pragma = std::string("PRAGMA journal_mode = ") + mode;
+    const auto readMode = [](void *isWal, int, char **columns, char **) {
+        *static_cast<bool *>(isWal) = columns[0] && sqlite3_stricmp(columns[0], "wal") == 0;
+        return 0;
+    };
+    wal = false;
     for (;;) {
-        const int result = Execute(connection, pragma.c_str());
+        const int result = sqlite3_exec(connection, pragma.c_str(), readMode, &wal, nullptr);
         if (result != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
             return result;
         sqlite3_sleep(kRetryMilliseconds);
@@ -155,14 +162,16 @@
     // WAL mode lets readers go on while a process writes, but reads through memory that
     // the processes share, which those of different machines do not: on a network file
     // system the database keeps a rollback journal, which locks the file itself.
-    int result = SetJournalMode(connection, file.sharedMemory ? "WAL" : "DELETE", deadline);
+    bool wal = false;
+    int result = SetJournalMode(connection, file.sharedMemory ? "WAL" : "DELETE", deadline, wal);
     // In WAL mode a commit appends to the log, and the log is flushed when it is copied into
     // the database (at the latest when the user's last connection closes): the database is
     // always whole, a process that dies loses nothing it committed, and only a power loss
     // or a crash of the system can take back the commits since the last flush, as the
-    // registry on Windows writes its hives lazily too. A rollback journal keeps FULL, under
-    // which NORMAL could leave the database damaged after a power loss.
-    if (result == SQLITE_OK && file.sharedMemory)
+    // registry on Windows writes its hives lazily too. A rollback journal, also one that
+    // SQLite kept although WAL was asked for, keeps FULL: under it NORMAL could leave the
+    // database damaged after a power loss.
+    if (result == SQLITE_OK && wal)
         result = Execute(connection, "PRAGMA synchronous = NORMAL");
     if (result != SQLITE_OK || version == kSchemaVersion)
         return Win32ErrorFromSqlite(result);
